CreateThread and _beginthreadex ignore STACK_SIZE_PARAM_IS_A_RESERVATION and always treat the requested size as the whole stack. Under Win32 rules, a size passed without that flag is only the initially committed part, so a caller asking for 64 KB still expects a full default stack. Here it gets a 64 KB stack and may overflow it.

Without the flag, a non-zero size should never give less than the default stack, and a size above the default should round up to a whole megabyte. With the flag, the size should keep its present meaning. A size of 0 should still give the default.

StackSizeFor takes only the requested size. It returns 0 for a request of 0, and otherwise raises the request to PTHREAD_STACK_MIN and rounds it up to whole pages. StartThread passes any non-zero result to pthread_attr_setstacksize, so the number the caller gives becomes the complete stack of the new thread. The creation flags play no part in this, although threads.h defines STACK_SIZE_PARAM_IS_A_RESERVATION next to CREATE_SUSPENDED.

That matches only one of the two meanings Win32 gives to the size. With the flag, the size is the reservation, which is the limit the stack can grow to. Without it, the size is the initial commit, and the reservation stays at the default unless the commit is larger, in which case it is rounded up to a multiple of 1 MB. Code written for Windows often passes a small commit size and relies on the default reservation behind it. Such code runs here on a much smaller stack than it was written for, and an overflow then shows up as a crash far from its cause.

The fix is to let StackSizeFor see creationFlags and choose between the two meanings. A request of 0 keeps returning 0 before the flags are looked at. With the flag, the present calculation applies unchanged: minimum first, then whole pages. Without it, a request no larger than the default returns 0, which leaves the attribute alone, and a larger one is rounded up to 1 MiB. Both branches round the same way with a different unit, so a small RoundUp helper keeps the arithmetic in one place.

The default has to come from somewhere. I could hard-code the 1 MB that Windows programs usually get, but a request of 0 already keeps the pthread default, and a small commit size should end up with the same stack as no size at all. StartThread therefore asks pthread_attr_getstacksize on the attributes before any size is set, which yields the size a thread gets when none is given. If that call ever failed, the initial value of 0 would send every non-zero request to the 1 MiB rounding, which is still a sane stack.

Take a machine with 4096-byte pages, a 16384-byte minimum and a default of 8388608 bytes. A request of 65536 without the flag gives a 65536-byte stack under the present lines; under the new ones StackSizeFor returns 0 and the thread keeps 8388608 bytes. A request of 9000000 without the flag gives 9003008 today, which is 2198 pages, and will give 9437184, which is 9 MiB. A request of 20000 with the flag gives 20480 both before and after.

At the boundary, a request exactly equal to the default returns 0 and so gets exactly the default. No minimum check is needed in the branch without the flag, because a size that passes the comparison is already above the default and is then rounded up to at least 1 MiB. The cost of the larger stacks should be mostly address space, since stack pages are normally backed by memory only once they are touched. The callers I know of in the session and tray code pass 0 to CreateThread, so their threads are unaffected.

_beginthreadex needs no new logic, since it already hands initFlag to StartThread in the position of the creation flags. Its flag therefore starts to count along with CreateThread's. I want a comment there saying so, because the parameter name does not suggest that it also decides what stackSize means. The description at the top of the file should state the rule as well, and the comment on StackSizeFor has to be rewritten, since its 20000 example will hold only with the flag.

A test can start a thread through each entry point and read its stack size from inside the start routine with pthread_getattr_np. It should pin down that a small size without the flag gives the same stack as a size of 0, that the same size with the flag gives a smaller one, and that a size just above the default gives at least what was asked for. Comparing sizes this way is safer than expecting exact byte counts, because the C library may account for guard pages differently between versions.

@@ -5,6 +5,10 @@
  * routine and ends the record, which runs exit work, abandons owned mutexes and marks the object
  * ended, in that order. Ended state, exit code and suspend count are read and changed under the
  * common WaitLock(), so waiters see them change together.
+ *
+ * A requested stack size has its Win32 meaning: the whole stack when the creation flags hold
+ * STACK_SIZE_PARAM_IS_A_RESERVATION, else only the part committed at the start, which never makes
+ * the stack smaller than the default.
  */
 #include "platform/win32/threads.h"
 
@@ -94,13 +98,24 @@
     return nullptr;
 }
 
-// Gives 0 to keep the pthread default, else raises the request to the minimum and rounds up to
-// whole pages. With 4096-byte pages and a 16384-byte minimum, 20000 becomes 20480 (five pages).
-size_t StackSizeFor(SIZE_T requested) {
+// A commit size larger than the default stack makes Win32 reserve a multiple of this.
+constexpr size_t kReservationStep = 1024 * 1024;
+
+size_t RoundUp(size_t size, size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// Gives the stack size to set, or 0 to keep the pthread default, which is `defaultSize` bytes.
+size_t StackSizeFor(SIZE_T requested, DWORD creationFlags, size_t defaultSize) {
     if (requested == 0) return 0;
-    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    size_t size = std::max<size_t>(requested, PTHREAD_STACK_MIN);
-    return (size + page - 1) / page * page;
+    if ((creationFlags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0) {
+        // The request is the whole stack: raised to the minimum and rounded up to whole pages.
+        // With 4096-byte pages and a 16384-byte minimum, 20000 becomes 20480 (five pages).
+        size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        return RoundUp(std::max<size_t>(requested, PTHREAD_STACK_MIN), page);
+    }
+    // The request is only the initial commit. pthreads have no such notion, so all that matters is
+    // that the stack has room for it.
+    if (requested <= defaultSize) return 0;
+    return RoundUp(requested, kReservationStep);
 }
 
 HANDLE StartThread(SIZE_T stackSize, DWORD (*start)(void*), unsigned (*crtStart)(void*), void* parameter,
@@ -124,7 +139,12 @@
     // Nothing joins these threads; waiting goes through the ThreadObject, so the pthread can free
     // itself.
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (size_t size = StackSizeFor(stackSize); size != 0) pthread_attr_setstacksize(&attributes, size);
+    // Read before any size is set, so this is what a thread gets when none is asked for.
+    size_t defaultStackSize = 0;
+    pthread_attr_getstacksize(&attributes, &defaultStackSize);
+    if (size_t size = StackSizeFor(stackSize, creationFlags, defaultStackSize); size != 0) {
+        pthread_attr_setstacksize(&attributes, size);
+    }
     pthread_t thread;
     int error = pthread_create(&thread, &attributes, ThreadMain, &block);
     pthread_attr_destroy(&attributes);
@@ -212,6 +232,8 @@
 
 extern "C" uintptr_t _beginthreadex(void*, unsigned stackSize, unsigned (*startAddress)(void*), void* argumentList,
                                     unsigned initFlag, unsigned* threadAddress) {
+    // initFlag holds the same bits as CreateThread's creationFlags, including the one that decides
+    // what stackSize means.
     DWORD id = 0;
     HANDLE handle = standin::StartThread(stackSize, nullptr, startAddress, argumentList, initFlag, &id);
     if (handle == nullptr) {
